On the design canvas, a drag of a control or of one of its resize handles stops being useful at the edge of the window. When the pointer leaves the visible area with the left button held, the canvas stays where it is, so a control can only reach a hidden part of the canvas through several drags with scrolling in between. While a left-button drag is held outside the visible area, the canvas should scroll towards the pointer, as far as it extends, and the drag should follow, even if the mouse is not moving. Releasing the left button ends the scrolling.

CanvasOverlay takes the mouse for the canvas, and its mouseMoveEvent does one thing: it hands event->position() to view_->OnMouseMove. Qt keeps sending moves to the overlay while a button is held, even when the pointer is outside the viewport, so the view does hear about points past the edge. Nothing in these handlers moves the scroll bars, however. The part of the canvas that the user is dragging towards stays hidden, and the mouse is busy holding the drag.

The overlay is the right place for this. It sees the button state and the raw pointer position, and it already translates Qt events into the view's calls. The view's On functions take points in canvas coordinates, and I know that CRectTracker::TrackTo works from a start rectangle and two points. A drag therefore stays correct across a scroll, provided that the view is told the new canvas point under the pointer. I still have to check that OnMouseMove does not scroll by itself, but that is unlikely, because its contract is only about points.

The simplest candidate is to call ensureVisible from mouseMoveEvent. I reject it because it scrolls only when a move event arrives. A user who holds the pointer still below the window would see one jump and then nothing, and would have to wiggle the mouse to continue. The scroll speed would also depend on how often the mouse reports. A timer gives a steady pace, and a QBasicTimer is enough, since the overlay can take the ticks in timerEvent without signals or a Q_OBJECT macro.

On each move I store the pointer in viewport coordinates in dragPos_, not in canvas coordinates. When the canvas slides under a resting pointer, the viewport position stays the same while the canvas position changes, so the viewport position is the one worth remembering. After a scroll step, mapFrom turns dragPos_ back into the canvas point that is now under the pointer, and that point goes to OnMouseMove. I prefer this to asking QCursor::pos() on each tick, because the result then depends only on the events that the overlay has received, which also makes it testable with synthetic events.

The step per tick is the distance by which the pointer lies outside the viewport, capped at 24 pixels, with a tick every 50 ms. A small overshoot scrolls slowly enough for placing a control precisely, and a large one moves at no more than about 480 pixels per second. OverrunOf computes this for one axis: it is negative before the viewport, positive after it and 0 inside. Both axes are handled independently, so dragging past a corner scrolls diagonally.

Take a 750 x 750 canvas in a 600 x 400 viewport, scrolled to the top left, with a left drag held at (300, 410). Today the view gets OnMouseMove with (300, 410) and nothing else happens until the mouse moves again. With the change, the last visible row is 399, so the vertical overrun is 11. The first tick sets the vertical scroll bar to 11 and calls OnMouseMove with (300, 421), and the second sets it to 22 and passes (300, 432). If the pointer rests at viewport row 500 instead, the distance is 101 and each tick scrolls by 24.

The scroll bars clamp their values, so in that example the vertical position ends at 350. From then on the point under the pointer no longer changes. The tick compares the point before and after scrolling and calls OnMouseMove only when they differ, so the view does not get a stream of identical moves at the end of the range. Scrolling never enlarges the canvas, so a drag beyond its extent still behaves as it does today.

The timer must not be restarted by every move, or a pointer in constant motion would keep postponing the first tick; hence the isActive check. It stops when the pointer comes back inside the viewport, when a move arrives without the left button, and when the left button is released. The release stops it before calling OnLButtonUp, so that no tick can fire if the view runs an event loop there. Releasing another button leaves it running, because the left drag is still going on.

The condition is the held left button, not whether the view is really tracking something, because the overlay has no public way to ask for that. A left drag that starts on an empty spot therefore scrolls as well, which is harmless. Plain hovering never scrolls. Since the scrolling happens only in ticks, a move followed directly by a release gives the view exactly the calls that it gets today.

A test should send a left press inside a small viewport and a move below it, let the event loop run, and expect the vertical scroll bar to have advanced. It should then send the release at the current canvas point and expect the scroll position to stay put. A second case should send the same move without a button and expect no scrolling. A third should hold the drag until the bar reaches its maximum and expect it to remain there.

@@ -2,7 +2,8 @@
  * Builds the design canvas as a scroll area holding a plain canvas widget, with the designed panel
  * at (0, 0) and an overlay raised above it that passes painting, mouse and keys on to the view.
  * The canvas takes the larger of the scroll size and the viewport in each direction, and the
- * overlay is kept at the canvas's size. Making a panel first destroys the old one and clears the
+ * overlay is kept at the canvas's size. A left-button drag held outside the viewport scrolls the
+ * canvas towards the pointer. Making a panel first destroys the old one and clears the
  * selection, the picks, the control list and the design records. A command is dispatched by its
  * table entry: arming a tool, saving, opening the properties dialog or a layout command.
  */
@@ -13,11 +14,28 @@
 
 #include "shell/frame_dialogs.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
+
+// While a drag is held outside the viewport, the canvas scrolls once per interval (in
+// milliseconds), by the pointer's distance from the viewport but at most by the step (in pixels).
+constexpr int DragScrollInterval = 50;
+constexpr int DragScrollStep = 24;
+
+// The scroll step for a position on one axis of the viewport, whose last visible position is
+// `last`: negative before the viewport, positive after it, 0 inside.
+int OverrunOf(int position, int last)
+{
+    if (position < 0)
+        return qMax(position, -DragScrollStep);
+    return qBound(0, position - last, DragScrollStep);
+}
 
 // Lies over the panel and its controls: draws the guides and trackers above them
 // and takes the mouse and the keys for the canvas, so the live controls underneath
@@ -52,11 +70,22 @@
         if (event->button() == Qt::LeftButton)
             view_->OnLButtonDown(event->position().toPoint());
     }
-    void mouseMoveEvent(QMouseEvent *event) override { view_->OnMouseMove(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        dragPos_ = mapTo(view_->viewport(), point);
+        view_->OnMouseMove(point);
+        if (!(event->buttons() & Qt::LeftButton) || Overrun().isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) // a restart at every move would put the next step off
+            scrollTimer_.start(DragScrollInterval, this);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            scrollTimer_.stop();
             view_->OnLButtonUp(event->position().toPoint());
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -68,9 +97,36 @@
         view_->OnKeyUp(event->key());
         QWidget::keyReleaseEvent(event);
     }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint before = mapFrom(view_->viewport(), dragPos_);
+        const QPoint step = Overrun();
+        QScrollBar *across = view_->horizontalScrollBar();
+        QScrollBar *down = view_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // The canvas has moved under a resting pointer, so the drag goes on from the point that
+        // is there now; at the end of the scroll range it is still the same point.
+        const QPoint point = mapFrom(view_->viewport(), dragPos_);
+        if (point != before)
+            view_->OnMouseMove(point);
+    }
 
 private:
+    // The scroll step in both directions for the pointer's last position.
+    QPoint Overrun() const
+    {
+        const QSize visible = view_->viewport()->size();
+        return QPoint(OverrunOf(dragPos_.x(), visible.width() - 1), OverrunOf(dragPos_.y(), visible.height() - 1));
+    }
+
     CDlgView *view_;
+    QBasicTimer scrollTimer_;
+    QPoint dragPos_; // the pointer's last position, in viewport coordinates
 };
 
 } // namespace
